When an alarm window looks for a free place beside the ones already open, it questions the X server about each matching window in turn and waits for every answer: first its title, then its size, its position and its frame. The delay before the window appears therefore grows with the number of open alarms, and on a remote or slow display it becomes noticeable. That wait should stay about the same however many windows are open. A window that the server reports twice should count once. The place chosen, and which windows count as alike, must stay as they are today.

The cost sits in the loop of `openWindowsLike`. The classes of all windows are fetched together by `classesOf`, but after that the loop handles one window at a time. For every window of the right class it calls `titleOf`, and for every window whose title also matches it calls `outerRectOf`. Each of these helpers waits for its answers before it returns, so nothing about the next window is asked until the current one is finished.

Inside the helpers the waiting is just as serial. `titleOf` reads `_NET_WM_NAME` and, if that is empty, makes a second request for `WM_NAME`. `outerRectOf` sends `xcb_get_geometry` and takes its reply before it sends `xcb_translate_coordinates`, and it reads the frame extents only after both replies have arrived. A matching window with a modern title therefore costs four round trips, and one with only `WM_NAME` costs five.

Take six matching windows that all have `_NET_WM_NAME`. The loop makes six times four, that is 24 round trips. If I suppose a connection with 40 ms of latency, that is 960 ms of plain waiting before the new window can be placed. On a local display the same 24 trips probably go unnoticed, which explains why the code reads as harmless.

This matters because of who uses it. `AlarmMain::KeepOnTop` places the alarm window through `placeTopmostClearOfOthers`, which exists for a program of which several may run. The case with many similar windows is thus the one the function is meant for, and it is also the slowest one.

The remedy already exists in the same code. `classesOf` sends one request per window, keeps the cookies, and only then collects the replies. xcb is built for this: a request returns at once with a cookie, and only taking the reply blocks. I apply that pattern to the titles and the rectangles, so the work becomes a fixed number of stages, each costing about one round trip whatever the number of windows.

Since titles and classes both need one property of many windows, I move the asking loop and the answering loop out of `classesOf` into two small functions, `askPropertyOfEach` and `propertiesAnswered`. They stay separate because `titlesOf` has to have two lists of requests on their way before it takes the first answer. A single function that asked and answered in one go would force the second title property into a round trip of its own.

For titles I ask every candidate for both `_NET_WM_NAME` and `WM_NAME` straight away, and use the second only where the first is empty. The preference is the same as in `titleOf`. The price is a small extra reply for windows that have both properties, and only windows of our own class are asked, so the amount is negligible next to a saved round trip.

I consider asking every top-level window for class, title and geometry in one single stage. That would save two more round trips, but the list includes the children of the root window, and there can be many of those that belong to other programs. Filtering by class first, then by title, keeps the requests down to the windows that matter. With the six windows from above, the part after the classes drops from 24 round trips to two, or 80 ms under the same supposed latency.

When no other window has our class, the present loop skips every entry and sends nothing. The new stages behave the same: `sameClass` is empty, so `titlesOf` sends no requests, `alike` is empty too, and `outerRectsOf` returns an empty list. The ordinary first start therefore pays nothing for this. A window of our class with a different title is asked for its title and dropped before its geometry is requested, just as it is now.

A window can disappear between the listing and the questions. Today `outerRectOf` returns no rectangle if either the geometry or the translated corner is missing, and the loop leaves that window out. `outerRectsOf` keeps this rule for each window. One detail is new: the frame request is already on its way by the time I learn that the window is gone, so its reply has to be taken in any case, otherwise it would stay queued in the connection. For that reason the frame is read before the check on `size` and `corner`.

The arithmetic of the rectangle stays the same. The four extents are left, right, top and bottom, padded with zeros by `resize(4)` when there is no window manager. A client area of 392 by 186 at (183, 132) with extents 3, 3, 22 and 3 gives an outer rectangle at (180, 110) of 398 by 211, both now and afterwards. The division by `ratio` and the rounding with `toAlignedRect` are also kept as they stand.

There is one more source of needless questions. `topLevelWindows` appends the root's children to the managed windows without checking for overlap. Under a window manager that puts no frame window around its clients, the same window is in both lists, so today it is asked everything twice and its rectangle goes into `open` twice. I sort the list and drop the repeats. This changes the order of the rectangles, but `firstFreePlace` looks for a place that overlaps none of them, so neither the order nor a repeated rectangle affects the result.

I leave the atoms alone. `titlesOf` and `outerRectsOf` read them through `atoms(c)`, and `topLevelWindows` has already called that for the same connection, so no interning should fall in the middle of a batch. `askProperty` and `propertyAnswered` also stay as they are, because the new functions only call them in a different order.

A test should pin down the result rather than the speed. With two windows of the program's class and title open, one of them carrying only `WM_NAME`, a third should go to the first place that neither covers. A window with the same class but another title should not push it aside. Closing one of the windows just before the placement should neither fail nor reserve its place. The number of round trips is hard to assert without a proxy between program and server, so I would settle that by reading the code: no reply is waited for inside a loop that still has requests to send.

@@ -152,6 +152,28 @@
     return propertyAnswered(c, askProperty(c, window, property, type));
 }
 
+// One property asked of many windows, without waiting for an answer: with propertiesAnswered it
+// takes one round trip to the display, however many windows there are.
+std::vector<xcb_get_property_cookie_t> askPropertyOfEach(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                                         xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back(askProperty(c, window, property, type));
+    return asked;
+}
+
+// The answers, in the order asked; empty for a window that has no such property or is gone.
+std::vector<QByteArray> propertiesAnswered(xcb_connection_t* c, const std::vector<xcb_get_property_cookie_t>& asked)
+{
+    std::vector<QByteArray> values;
+    values.reserve(asked.size());
+    for (const xcb_get_property_cookie_t cookie : asked)
+        values.push_back(propertyAnswered(c, cookie));
+    return values;
+}
+
 std::vector<uint32_t> cardinalsOf(const QByteArray& value)
 {
     std::vector<uint32_t> numbers(size_t(value.size()) / sizeof(uint32_t));
@@ -168,7 +190,8 @@
 }
 
 // The windows that may be a program's top-level windows: those the window manager manages, and
-// the root's children, where windows stand without one or once hidden. Asked together.
+// the root's children, where windows stand without one or once hidden. Asked together; each
+// window is listed once, in no particular order.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c)
 {
     const xcb_get_property_cookie_t managed = askProperty(c, rootOf(c), atoms(c).clientList, XCB_ATOM_WINDOW);
@@ -180,44 +203,69 @@
         windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
     }
     free(tree);
+    // A managed window without a frame window around it is a child of the root too: in both lists.
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     return windows;
 }
 
-QByteArray titleOf(xcb_connection_t* c, xcb_window_t window)
-{
-    const QByteArray title = propertyOf(c, window, atoms(c).wmName, atoms(c).utf8String);
-    return title.isEmpty() ? propertyOf(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
-}
-
-// The window's rectangle on the screen with the window manager's frame around it, in X pixels.
-std::optional<QRect> outerRectOf(xcb_connection_t* c, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* corner =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0), nullptr);
-    std::optional<QRect> rect;
-    if (size && corner) {
-        std::vector<uint32_t> frame = cardinalsOf(propertyOf(c, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL));
+// The windows' titles: _NET_WM_NAME, or WM_NAME where that is empty. Both are asked for at once:
+// waiting to see which windows lack the first would cost a round trip more.
+std::vector<QByteArray> titlesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    const std::vector<xcb_get_property_cookie_t> askedNew =
+        askPropertyOfEach(c, windows, atoms(c).wmName, atoms(c).utf8String);
+    const std::vector<xcb_get_property_cookie_t> askedOld =
+        askPropertyOfEach(c, windows, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    std::vector<QByteArray> titles = propertiesAnswered(c, askedNew);
+    const std::vector<QByteArray> oldTitles = propertiesAnswered(c, askedOld);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].isEmpty())
+            titles[i] = oldTitles[i];
+    }
+    return titles;
+}
+
+// The windows' rectangles on the screen with the window manager's frame around each, in X pixels,
+// asked of all at once. A window that is gone by then is left out.
+std::vector<QRect> outerRectsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    struct Asked {
+        xcb_get_geometry_cookie_t size;
+        xcb_translate_coordinates_cookie_t corner;
+        xcb_get_property_cookie_t frame;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, rootOf(c), 0, 0),
+                         askProperty(c, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL)});
+    std::vector<QRect> rects;
+    rects.reserve(windows.size());
+    for (const Asked& cookies : asked) {
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, cookies.size, nullptr);
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(c, cookies.corner, nullptr);
+        // Taken for a window that is gone too: an answer nobody takes stays with the connection.
+        std::vector<uint32_t> frame = cardinalsOf(propertyAnswered(c, cookies.frame));
         frame.resize(4); // left, right, top, bottom; none without a window manager
-        rect = QRect(corner->dst_x, corner->dst_y, size->width, size->height)
-                   .adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
-    }
-    free(size);
-    free(corner);
-    return rect;
+        if (size && corner)
+            rects.push_back(QRect(corner->dst_x, corner->dst_y, size->width, size->height)
+                                .adjusted(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3])));
+        free(size);
+        free(corner);
+    }
+    return rects;
 }
 
 // The class parts of the windows' WM_CLASS ("instance\0class\0"), asked of all at once.
 std::vector<QByteArray> classesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
 {
-    std::vector<xcb_get_property_cookie_t> asked;
-    asked.reserve(windows.size());
-    for (const xcb_window_t window : windows)
-        asked.push_back(askProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    const std::vector<QByteArray> values =
+        propertiesAnswered(c, askPropertyOfEach(c, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
     std::vector<QByteArray> classes;
     classes.reserve(windows.size());
-    for (const xcb_get_property_cookie_t cookie : asked) {
-        const QList<QByteArray> parts = propertyAnswered(c, cookie).split('\0');
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = value.split('\0');
         classes.push_back(parts.size() > 1 ? parts[1] : QByteArray());
     }
     return classes;
@@ -239,13 +287,21 @@
     std::vector<QRect> open;
     const std::vector<xcb_window_t> windows = topLevelWindows(c);
     const std::vector<QByteArray> classes = classesOf(c, windows);
+    // Sifted in stages, each asking all the windows left at once: the wait for the display does
+    // not grow with their number, and other programs' windows are asked for their class only.
+    std::vector<xcb_window_t> sameClass;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const xcb_window_t other = windows[i];
-        if (other == own || classes[i] != ownClass || titleOf(c, other) != ownTitle)
-            continue;
-        if (const std::optional<QRect> rect = outerRectOf(c, other))
-            open.push_back(QRectF(QPointF(rect->topLeft()) / ratio, QSizeF(rect->size()) / ratio).toAlignedRect());
-    }
+        if (windows[i] != own && classes[i] == ownClass)
+            sameClass.push_back(windows[i]);
+    }
+    const std::vector<QByteArray> titles = titlesOf(c, sameClass);
+    std::vector<xcb_window_t> alike;
+    for (size_t i = 0; i < sameClass.size(); ++i) {
+        if (titles[i] == ownTitle)
+            alike.push_back(sameClass[i]);
+    }
+    for (const QRect& rect : outerRectsOf(c, alike))
+        open.push_back(QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect());
     return open;
 }
 
